The library flood benchmark reports how many allocations the watcher's thread makes and by how much the heap has grown, but not how much memory those allocations ask for. Report that total as well, after the present figures, so that large short-lived buffers show up.

The wrappers around malloc, calloc and realloc call count(), which only increments allocations when isCounting is set and the calling thread is receiver.thread. The sizes are passed on to the __libc_ functions and are otherwise ignored. The one byte figure that is printed is the difference between mallinfo2().uordblks and before, which is a net value. Memory that is allocated and freed during the flood therefore nearly vanishes from it, and the allocation count does not tell a 16-byte string from a 4096-byte buffer.

I want the volume next to the count, for the same calls on the same thread. The simplest way is to give count() the size and to add it to a second atomic under the condition that is already there, so that the two figures always describe the same set of calls. Reading mallinfo2() more often would not help, since it still shows only what is in use at that moment. Each wrapper knows its size: malloc and realloc have it as a parameter, and calloc needs number * size. A size_t total suits this better than an int, because a long flood can add up to a lot.

Suppose that 1000 events each allocate 4096 bytes and free them at once. The present output says 1000 allocations and a byte figure near zero. The new output keeps those lines and adds "4096000 bytes requested". A realloc from 100 to 200 bytes adds 200 to the total, not 100, because the total is what the calls ask for and not the growth. A realloc to size 0 still counts as an allocation and adds nothing.

The new figure comes last, so the first three lines keep their text and order. Anything that reads this output and insists on exactly three lines would have to be checked. A test should pin down that calls outside the counting window or from another thread leave the total alone, and that a calloc of 10 elements of 8 bytes adds 80.

@@ -28,11 +28,15 @@
 sem_t bound;
 std::atomic<bool> isCounting = false;
 std::atomic<int> allocations = 0;
+// The bytes that those allocations asked for, whether or not they were freed again.
+std::atomic<size_t> requested = 0;
 
-void count()
+void count(size_t size)
 {
-    if (isCounting && pthread_equal(pthread_self(), receiver.thread))
+    if (isCounting && pthread_equal(pthread_self(), receiver.thread)) {
         ++allocations;
+        requested += size;
+    }
 }
 
 } // namespace
@@ -41,19 +45,19 @@
 
 extern "C" void *malloc(size_t size)
 {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t number, size_t size)
 {
-    count();
+    count(number * size);
     return __libc_calloc(number, size);
 }
 
 extern "C" void *realloc(void *memory, size_t size)
 {
-    count();
+    count(size);
     return __libc_realloc(memory, size);
 }
 
@@ -86,8 +90,9 @@
     isCounting = true;
     const double each = flood(receiver, events);
     isCounting = false;
-    std::printf("%.1f ns\n%d allocations\n%zd bytes\n", each, allocations.load(),
-                ssize_t(mallinfo2().uordblks - before));
+    std::printf("%.1f ns\n%d allocations\n%zd bytes\n%zu bytes requested\n",
+                each, allocations.load(), ssize_t(mallinfo2().uordblks - before),
+                requested.load());
     std::fflush(stdout);
     // Nothing ends the watcher's thread but the process.
     std::_Exit(EXIT_SUCCESS);
